browser_bench can print figures for a run that is not the one asked for. A mistyped IMAGES or SECONDS is silently read as some other number, an image that cannot be written goes unnoticed, a work folder that cannot be made ends in an uncaught exception, and a folder that cannot be listed is still measured as if it were a result. In these cases the bench should say on stderr what went wrong and end with a non-zero exit code, without printing measurements. A failed write must not leave a cut-short image for the next run.

The bench is only useful if its two output lines describe the folder size and duration that were asked for. At present several failures on the way there are either swallowed or turned into a crash, and the figures that follow look normal. I want each of these failures to stop the run at the point where it happens, with a message that names the cause.

The arguments come first. IMAGES goes through `std::atoi` and SECONDS through `std::atof`, and neither can report a bad value. With `50k` as IMAGES, `atoi` stops at the letter and returns 50, so someone who means fifty thousand images measures a folder made for fifty. With `abc` it returns 0 and no image is made at all. With `abc` as SECONDS, `atof` returns 0.0, the steady loop ends at once, and the percentage is a division by a tiny `wall`. Under the new lines each of these values is refused with a message that quotes it, and the exit code is 2, the same as for the usage error just above.

I parse with `std::strtoll` and `std::strtod` and require that the whole text is consumed. `std::from_chars` would be stricter, but it refuses a leading plus sign or space that `atoi` accepts today, and its floating-point overload is missing from some standard libraries. `strtoll` also needs no `errno` handling here: a value too large for `long long` saturates, and the saturated value still exceeds the `int` maximum, so the range check rejects it.

The bounds deserve some care. Zero stays valid for IMAGES, because running against a folder without adding any images is a sensible baseline and works today. Negative counts behave like zero at present, since the loop in `makeImages` never runs, but they can only be a mistake, so they are refused. SECONDS has to be finite and above zero: zero gives a meaningless percentage, `nan` makes the loop condition false immediately, and `inf` would never reach the last line of output. Fractions such as `1.5` keep working.

Next is `makeImages`. The throwing overload of `fs::create_directories` is called with no handler around it, so an unwritable WORK_FOLDER ends in `std::terminate`. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk passes silently. The second case has a lasting effect: the file exists afterwards, perhaps empty, and the `fs::exists` test skips it on every later run. The folder then keeps an image that is not the 2048 bytes intended.

I let `makeImages` return a message, empty on success, which is the convention the launcher's own `extractDisc` follows. The alternative is a try block in `main`, but that would catch only the filesystem exceptions and miss the stream failure, which does not throw by default. The stream has to be closed before its state is tested, because 2048 bytes may sit in its buffer until then and the write error appears only at the flush. When the test fails, the file is removed, so that the next run makes it again. The message names the file but gives no system reason, since the standard does not promise that a stream leaves one in `errno`.

The last gap is the listing. `FolderListing` carries an `error` that is empty when the folder was listed, and the bench never reads it. A folder that can be entered and written but not read, mode 0300 for instance, gets through `makeImages` without trouble and then fails to list. The present lines would then probably print `0 entries listed` and go on to measure an idle browser for the full duration. The new lines print the listing's own reason and return 1 before either figure appears.

The same check covers a listing that never arrives. The first-pass loop gives up after 300 seconds even if `listing().folder` is still empty, and in that case there may be no error text, so the message says that no answer came before the deadline. A browser that has listed the folder but is still checking images is a different matter: the comment on the loop allows for it, and the `(still busy)` suffix already reports it, so that run continues as it does now.

A test should pin down that `50k`, `-1` and an empty string are refused for IMAGES while `0` is accepted, and that `0`, `nan` and `20s` are refused for SECONDS while `1.5` is accepted. It should also check that a refused argument creates no folder, which holds because both values are parsed before `makeImages` is called. A WORK_FOLDER that names a regular file should give exit code 1 and a message on stderr, with nothing on stdout.

@@ -3,15 +3,20 @@
 // a core the browser's worker uses while nothing in the folder changes.
 //   browser_bench WORK_FOLDER [IMAGES] [SECONDS]
 // WORK_FOLDER gets IMAGES small .iso files (made once, kept for the next run).
+// Ends with 2 on a bad argument, and with 1 when the images cannot be made or
+// their folder cannot be listed: there is nothing to measure then.
 #include "launcher/image_browser.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +34,39 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void makeImages(const fs::path& folder, int count) {
-    fs::create_directories(folder);
+// The whole text as a number of images, 0 included; false when it is not one.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as a time to measure for; false when it is not one.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Makes the images missing from folder. Returns the error message, empty on success.
+std::string makeImages(const fs::path& folder, int count) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
     const std::string bytes(2048, '\0');
     for (int i = 0; i < count; ++i) {
         const fs::path file = folder / ("imagem " + std::to_string(i) + ".iso");
-        if (fs::exists(file)) continue;
-        std::ofstream(file, std::ios::binary) << bytes;
+        if (fs::exists(file, error)) continue;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (out) continue;
+        fs::remove(file, error);  // the next run would keep a cut-short image
+        return "cannot write the image " + file.string();
     }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +77,20 @@
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "imagens";
-    const int images = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-    makeImages(folder, images);
+    int images = 50000;
+    if (argc > 2 && !parseCount(argv[2], images)) {
+        std::fprintf(stderr, "browser_bench: IMAGES must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    double seconds = 20.0;
+    if (argc > 3 && !parseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "browser_bench: SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (const std::string error = makeImages(folder, images); !error.empty()) {
+        std::fprintf(stderr, "browser_bench: %s\n", error.c_str());
+        return 1;
+    }
 
     launcher::ImageBrowser browser(std::vector<std::string>{});
     const Clock::time_point start = Clock::now();
@@ -62,6 +103,11 @@
     // The first pass: every image checked once (or a deadline, for a browser that never settles).
     while (secondsSince(start) < 300 && (browser.busy() || browser.listing().folder.empty())) frame();
     const double first_pass = secondsSince(start);
+    if (const std::string& why = browser.listing().error; !why.empty() || browser.listing().folder.empty()) {
+        std::fprintf(stderr, "browser_bench: %s was not listed: %s\n", folder.string().c_str(),
+                     why.empty() ? "no answer before the deadline" : why.c_str());
+        return 1;
+    }
     std::printf("%zu entries listed, %llu checks in the first %.1f s%s\n", browser.listing().entries.size(),
                 static_cast<unsigned long long>(browser.checksDone()), first_pass,
                 browser.busy() ? " (still busy)" : "");
